Double-clicking a label to edit it can alter the label even when the user changes nothing. The label dialog rounds the height and angle to what its fields show, and that rounding stays in the label after Cancel, or after OK without a change, although no step is recorded. When the user changes only the text, the recorded step also carries the rounded height and angle. Editing a label should leave it exactly as it was unless a change is confirmed, and a confirmed change should not alter a height or angle the user left alone. Adding a new label stays as it is.

EditLabel lets the dialog work directly on the label in the model. It saves the label into the CMemFile snapshot, selects it, renders, and calls ShowLabelDialog. The snapshot is loaded back in one case only, inside the branch where the dialog closed with OK and modified is true. In that case the restore keeps the promise that the recorded step alone applies the edit. When the dialog is cancelled, or confirmed without a change, the function relies on the dialog having left the label as it found it.

The dialog does not promise that. CLabelFlagDlg puts every change into the flag at once, and the state it keeps for Cancel is the flag with the height and angle as its fields round them. Cancel therefore puts back the rounded label, not the label that was double-clicked. OK without input leaves the same rounded label, because IsModified compares the flag with that rounded state. In both cases the model has changed with no step behind it, so the history probably no longer reproduces what the canvas shows.

The confirmed case has a milder form of the same fault. The payload is written from the label as the dialog leaves it, so an edit of the text alone also records the rounded height and angle. The step then applies a change to two numbers that the user never touched. I want to settle both cases together, since they have the same cause.

For the restore, I take a plain copy of the label before it is selected, and assign it back as soon as the dialog has closed, whatever the result. The assignment of CLabelFlag copies every member but the store, and the store is the same here. I prefer this to loading the CMemFile snapshot on more paths for two reasons. CLabelFlag::Load can refuse a record and its result is ignored at present, and I need the original height and angle as values anyway. With the snapshot gone, this file no longer names CMemFile, so its own include of MemFile.h can go too.

For the confirmed case I have to tell a number the user changed from one that was only rounded. Comparing the closed label with the original cannot do that, because both differ from it. The useful reference is the label just after SetLabelFlag, before any input, which is probably where the rounding happens. If the height is still equal to that reference when the dialog closes, the user left it alone and the original height goes into the step. The angle is treated the same way, independently of the height.

That reference has to be taken between SetLabelFlag and ShowModal, which is inside ShowLabelDialog. Its signature belongs to the class declaration, so I move the body into a file-local function, RunLabelDialog, with one more parameter for the opened state. ShowLabelDialog becomes a call that passes null for it. EditLabel calls the function directly with a place for the opened label. A new label has no earlier exact state in the model to protect, so its dialog keeps going through ShowLabelDialog with the same result as today.

Take a label with height 1.23456 and suppose the height field shows two decimals. Today, opening the dialog and pressing Cancel leaves the label at 1.23, with nothing recorded. With the copy assigned back, the label has 1.23456 again. If the user changes only the text and presses OK, the step carries 1.23 today. In the new code the closed height equals the opened 1.23, so the step carries the new text and 1.23456. If the user types 2 as the height, 2 differs from the opened 1.23 and goes into the step as typed.

One edge case deserves a decision: the user retypes exactly the number the field already shows. The flag then equals the opened state, and I treat the number as untouched. The dialog takes the same view, because it would not report such an input as a modification. If the rounding took place later than SetLabelFlag, the comparison would find a difference and the step would carry the rounded value as it does now, so nothing gets worse.

The order around the step matters. The edited state is copied out first, then the original is assigned back, and only then is the step recorded, so the step still starts from the untouched label. The lookup by index after the step has to stay, because the flags may have been rebuilt by then. The final deselection and render also stay. The explicit deselection before the payload is not needed, because the base record does not contain the selection.

A test should use a label whose height and angle have more decimals than the fields show. After Cancel, and after OK without input, the label should compare equal to a copy taken beforehand, and the history should have no new step. After a change of the text alone, the label should have the new text with the exact old height and angle. After a typed height, the new height should arrive while the angle keeps its exact value.

@@ -2,9 +2,10 @@
  * Holds what the label tools share: anchoring a press, catching a label under the pointer, moving
  * one by dragging, deleting one with a right press, and adding or editing one through the label
  * dialog. Every change to the model goes through a recorded step. The label shown in the dialog is
- * added or changed only for as long as the dialog is open, then taken out again or restored from a
- * snapshot, so the step alone changes the flags. The press anchor is kept in m_pressX and m_pressY
- * as whole ten-thousandths of a model unit.
+ * added or changed only for as long as the dialog is open, then taken out again or put back from a
+ * copy, however the dialog closes, so the step alone changes the flags. The dialog rounds the height
+ * and angle it shows; an edit records them exactly as they were unless the user changed them. The
+ * press anchor is kept in m_pressX and m_pressY as whole ten-thousandths of a model unit.
  */
 #include "design/tools/ToolLabelBase.h"
 
@@ -16,7 +17,6 @@
 #include "design/tools/LabelFlagDlg.h"
 #include "design/tools/StepPayload.h"
 #include "garvel/drawing/DataManage.h"
-#include "garvel/foundation/MemFile.h"
 #include "garvel/piece/FlagGroup.h"
 #include "garvel/piece/LabelFlag.h"
 
@@ -28,6 +28,32 @@
 {
     // For example, 1.23456 becomes 12346, and −0.00005 becomes −1.
     return int(std::lround(double(value) * 10000));
+}
+
+// Shows the label dialog for the flag; whether it closed with OK and, in modified, whether the flag
+// changed. opened (may be null) takes the flag as it is before any input, with the height and angle
+// as the dialog's fields round them.
+bool RunLabelDialog(CDesignWnd* canvas, CLabelFlag* label, bool& modified, CLabelFlag* opened)
+{
+    CLabelFlagDlg dialog(canvas, CToolLabelBase::LabelDialogId, _("Label flag"), wxDefaultPosition,
+                         wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    dialog.SetLabelFlag(label, canvas);
+    if (opened)
+        *opened = *label;
+    const bool ok = dialog.ShowModal() == wxID_OK;
+    // The modified flag is passed out whether or not the dialog was confirmed.
+    modified = dialog.IsModified();
+    return ok;
+}
+
+// A height or angle that is still as the dialog opened with it was at most rounded, not changed by
+// the user: it gets its exact value from before the dialog back.
+void KeepUntouched(CLabelFlag& edited, const CLabelFlag& before, const CLabelFlag& opened)
+{
+    if (edited.GetHeight() == opened.GetHeight())
+        edited.SetHeight(before.GetHeight());
+    if (edited.GetAngle() == opened.GetAngle())
+        edited.SetAngle(before.GetAngle());
 }
 } // namespace
 
@@ -160,13 +186,7 @@
 
 bool CToolLabelBase::ShowLabelDialog(CLabelFlag* label, bool& modified)
 {
-    CLabelFlagDlg dialog(m_canvas, LabelDialogId, _("Label flag"), wxDefaultPosition,
-                         wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dialog.SetLabelFlag(label, m_canvas);
-    const bool ok = dialog.ShowModal() == wxID_OK;
-    // The modified flag is passed out whether or not the dialog was confirmed.
-    modified = dialog.IsModified();
-    return ok;
+    return RunLabelDialog(m_canvas, label, modified, nullptr);
 }
 
 void CToolLabelBase::AddLabel(CLabelFlag* label)
@@ -203,23 +223,23 @@
         return;
     m_label = nullptr;
     m_busy = false;
-    CMemFile snapshot;
-    // The label is saved before the dialog so it can be restored after its new state has gone into
-    // the payload.
-    label->Save(&snapshot);
-    snapshot.SeekToBegin();
+    // The label is copied before the dialog, which rounds its height and angle even without input.
+    const CLabelFlag before(*label);
     label->SelectFlag(true);
     m_canvas->Render(true);
     // The index is taken before the dialog, since the step refers to the label by index.
     const int index = data->GetFlags().GetFlagIndex(label);
+    CLabelFlag opened(before);
     bool modified = false;
-    if (ShowLabelDialog(label, modified) && modified)
-    {
-        label->SelectFlag(false);
+    const bool ok = RunLabelDialog(m_canvas, label, modified, &opened);
+    // The label is put back however the dialog closed, so the recorded step alone applies the edit.
+    CLabelFlag edited(*label);
+    *label = before;
+    if (ok && modified)
+    {
+        KeepUntouched(edited, before, opened);
         CStepPayload payload;
-        payload.Int(index).Flag(*label);
-        // The label is restored from the snapshot, so the recorded step alone applies the edit.
-        label->Load(&snapshot);
+        payload.Int(index).Flag(edited);
         payload.Record(m_canvas, ModifyLabelStep);
         // The step (or the undo of a failed one) may have rebuilt the
         // flags: the label is looked up again.
